The dynamic font tests cannot tell one text size from another. The test rasterizer discards the size it is asked for and answers the same bitmap for a code at any size, and the Ensure helper always asks for size 0 and style 0. Please let the tests supply a different bitmap for a code at a particular size and ask for glyphs by size and style. Then cover one character used at its font's own size, at a larger size, and at that larger size with a style, since mixing these up would draw text with wrong glyphs.

The gap is in the test rasterizer first. Its RenderGlyph leaves the int parameter between code and style unnamed, so the requested size is dropped on arrival. It notes the style in styles, then takes its answer from glyphs.at(code), which depends on the code alone. If a font passed the wrong size to the rasterizer, no test that uses this class could notice.

The Ensure helper narrows things further, because it passes a literal 0, 0 to EnsureGlyphs. With the present lines, two requests for 'g', one meant for size 16 text and one for size 32 text, cannot even be written through the helper. If a test called EnsureGlyphs directly at size 32, the rasterizer would still hand back the size 16 bitmap, say 4 by 8 pixels with an advance of 5. Both records would then carry the same quad and advance, and a lookup that returned the wrong one would pass a check of those.

I therefore want the rasterizer to do two things with the size: remember it, and be able to answer differently for it. A sizes vector beside styles covers the first. For the second I add a map keyed by code and size, which RenderGlyph consults before falling back to glyphs. With a 4 by 8 image in glyphs['g'] and an 8 by 16 image for 'g' at 32, a request at 32 yields the larger image with advance 10, and a request at any other size still yields the small one with advance 5.

One alternative is to change the key of glyphs itself to code and size. That would force every existing test that fills glyphs to name a size it does not care about, and it would tie those tests to whichever number the font passes for its own size. Another is to overwrite glyphs['g'] between two requests, but then the test depends on call order, and a glyph rendered again later would silently change its image. An additional map that is empty by default leaves the present tests' answers as they are. HasGlyph keeps going by glyphs, so a code needs an entry there as well, and the comment on the map says so.

Ensure gets size and style as trailing parameters that default to 0. Existing calls that pass only a font and a list keep their meaning, and the new test can write the size and style next to the characters.

The new test uses a font of size 16 and asks for 'g' three times: at the own size, at 32, and at 32 with style 1. Before each of the two later requests it checks that the wanted glyph is not yet cached, which shows that the earlier glyph does not stand in for it. Afterwards the rasterizer must have been called three times, with styles 0, 0 and 1, and with size 32 on the last two calls. I deliberately do not pin the size of the first call, because whether the font hands over 0 or 16 for its own size is a detail this test does not need to settle.

The records are where a mix-up would show. Both size 32 records must carry size 32, their own style, a vert.y of 12 and an advance of 10. Their uv.width must be 8 / 256, because the test font's texture is 256 texels wide by default. The own-size glyph must still advance by 5, whether it is asked for as size 0 or as size 16, since a size equal to the font's own counts as 0. The own size with style 1 was never requested, so it must not be reported as cached.

The last edge is repetition. Asking again for size 32 with style 1, or for the own size spelled as 16, should find the existing glyphs. The test therefore expects three renders and four partial uploads even after those calls: the zero upload made when the font is loaded, plus one upload per glyph.

@@ -39,10 +39,12 @@
     void Setup(Font&) override { ++setups; }
     bool HasGlyph(Font&, unsigned code) override { return glyphs.count(code) != 0; }
     const UInt8* RenderGlyph(Font&, int& width, int& height, int& pitch, Rectf& vert, float& advance, unsigned code,
-                             int, unsigned style) override
-    {
+                             int size, unsigned style) override
+    {
+        sizes.push_back(size);
         styles.push_back(style);
-        const TestGlyph& glyph = glyphs.at(code);
+        const auto sized = sizedGlyphs.find(std::make_pair(code, size));
+        const TestGlyph& glyph = sized != sizedGlyphs.end() ? sized->second : glyphs.at(code);
         width = glyph.width;
         height = glyph.height;
         pitch = glyph.pitch;
@@ -56,6 +58,11 @@
     }
 
     std::map<unsigned, TestGlyph> glyphs;
+    // Bitmaps for one (code, size), answered instead of the code's entry in
+    // glyphs; the code needs that entry too.
+    std::map<std::pair<unsigned, int>, TestGlyph> sizedGlyphs;
+    // What each RenderGlyph call asked for.
+    std::vector<int> sizes;
     std::vector<unsigned> styles;
     int setups = 0;
 
@@ -109,10 +116,10 @@
         Texture2D& texture = TextureOf(font);
         return texture.GetRawImageData()[std::size_t(y) * std::size_t(texture.GetDataWidth()) + std::size_t(x)];
     }
-    bool Ensure(Font& font, std::initializer_list<UInt16> codes)
+    bool Ensure(Font& font, std::initializer_list<UInt16> codes, int size = 0, int style = 0)
     {
         std::vector<UInt16> list(codes);
-        return font.EnsureGlyphs(list.data(), int(list.size()), 0, 0);
+        return font.EnsureGlyphs(list.data(), int(list.size()), size, style);
     }
 
     TestRasterizer m_Rasterizer;
@@ -294,6 +301,44 @@
     EXPECT_FALSE(font.IsGlyphCached('g', 12, 2));
 }
 
+TEST_F(DynamicFontTest, EachSizeAndStyleIsAGlyphOfItsOwn)
+{
+    SetGlyphRasterizer(&m_Rasterizer);
+    m_Rasterizer.glyphs['g'] = TestGlyph{4, 8, 4, Rectf(1, 6, 4, -8), 5.0F};
+    m_Rasterizer.sizedGlyphs[{'g', 32}] = TestGlyph{8, 16, 8, Rectf(2, 12, 8, -16), 10.0F};
+    Font& font = MakeDynamicFont();
+    font.SetFontSize(16);
+    ASSERT_TRUE(Ensure(font, {'g'}));
+    EXPECT_FALSE(font.IsGlyphCached('g', 32, 0));
+    ASSERT_TRUE(Ensure(font, {'g'}, 32));
+    EXPECT_FALSE(font.IsGlyphCached('g', 32, 1));
+    ASSERT_TRUE(Ensure(font, {'g'}, 32, 1));
+    EXPECT_EQ(m_Rasterizer.styles, (std::vector<unsigned>{0, 0, 1}));
+    ASSERT_EQ(m_Rasterizer.sizes.size(), 3U);
+    EXPECT_EQ(m_Rasterizer.sizes[1], 32);
+    EXPECT_EQ(m_Rasterizer.sizes[2], 32);
+
+    for (int style : {0, 1})
+    {
+        const CharacterInfo* large = font.FindGlyphRecord('g', 32, style);
+        ASSERT_NE(large, nullptr) << style;
+        EXPECT_EQ(large->size, 32);
+        EXPECT_EQ(large->style, style);
+        EXPECT_FLOAT_EQ(large->uv.width, 8.0F / 256.0F);
+        EXPECT_FLOAT_EQ(large->vert.y, 12.0F);
+        EXPECT_FLOAT_EQ(font.GetGlyphAdvance('g', 32, style), 10.0F);
+    }
+    EXPECT_FLOAT_EQ(font.GetGlyphAdvance('g', 0, 0), 5.0F);
+    EXPECT_FLOAT_EQ(font.GetGlyphAdvance('g', 16, 0), 5.0F);
+    EXPECT_FALSE(font.IsGlyphCached('g', 0, 1));
+
+    // Asked for again, the glyphs are there: nothing is rendered or uploaded.
+    ASSERT_TRUE(Ensure(font, {'g'}, 32, 1));
+    ASSERT_TRUE(Ensure(font, {'g'}, 16));
+    EXPECT_EQ(m_Rasterizer.sizes.size(), 3U);
+    EXPECT_EQ(m_Device.subUploads.size(), 4U);
+}
+
 TEST_F(DynamicFontTest, AGlyphThatDoesNotFitRepacksThenGrowsTheTexture)
 {
     SetGlyphRasterizer(&m_Rasterizer);
